A mistake in the dokodemo door's port map goes unnoticed until traffic arrives. An entry whose target port is not a port number fails only the connections that reach it, and an entry whose key is not a local port silently does nothing.

`Init` should refuse such a configuration with an error naming the entry, also when `follow_redirect` is set, and leave the door unchanged. A key written with leading zeros, which can match no connection today, should be refused too. Valid entries, and values that are empty or have no colon, should keep their present effect.

The port map is read at the wrong moment. `fixedDestination` looks up `config_.port_map()` with `std::to_string(local.port)`, splits the value with `net::SplitHostPort`, and parses the port text, and it does all of this for each connection. `Init` checks only that `config.networks()` is not empty, so it accepts a map with any content.

That has two consequences. A bad target port is discovered only by a client that happens to arrive on that local port, and the client pays for it with a failed connection. A bad key is never discovered at all, because the lookup text always comes from `std::to_string` and simply never equals it.

The declared contract of `Init` already promises more: it says that `Init` fails and names a port map entry whose key or port is no port number. The class also has a `portMap_` member keyed by `uint16_t`, with `PortTarget` values holding a host text and an optional port. The contract and the storage are therefore in place, and I only have to make this file honour them.

Take key `8080` with value `:99999`. Today `Init` succeeds, and a connection on local port 8080 finds the entry, fails to parse `99999`, and gets "invalid port in port map entry 8080: :99999". With the new code `Init` returns that same text as its error, before any connection is accepted by this door.

Now take key `8080x` with value `:53`. Today a connection on port 8080 looks up `8080`, finds nothing, and goes to the configured destination, so the operator sees traffic in the wrong place and no message. With the new code `Init` fails with "invalid local port in port map entry 8080x: :53". A correct key `8080` with `:53` still replaces the port with 53 and keeps the address.

I parse the whole map in `ParsePortMap`, which `Init` calls right after the networks check and before the first assignment. The comment there says that a refused configuration leaves the door as it was, and that has to remain true with a second reason to refuse. So the result is held in a local and moved into `portMap_` only once nothing can fail any more.

A smaller alternative is to keep the lookup as it is and add a loop to `Init` that merely validates. That would leave two readings of the same text, one to check and one to use, and they could drift apart. It would also keep an error path in `fixedDestination` that could no longer be reached. Parsing once into `portMap_` gives a single interpretation, and the per-connection part shrinks to a `find` on a number and two conditional assignments.

Changing the key from text to a number needs care with leading zeros. `ParsePortText` takes `0443` as 443, whereas today's textual lookup never matches such a key. If I accepted it, a dead entry would suddenly start redirecting traffic, and `443` and `0443` in one map would compete for the same slot. I therefore compare `String()` of the parsed port with the key and refuse anything that differs. Target ports do not have this problem, so `:0053` still means 53.

Values that have no effect today must continue to have none. An empty value makes the present lookup return `dest` untouched, and so does a value without a colon, since `SplitHostPort` gives an error for it. `ParsePortTarget` returns an empty `PortTarget` in both cases: no host and no port, hence nothing to override. Refusing them would be stricter than the declared contract, which speaks only of keys and ports, and it could reject configurations that work now. Their keys are still checked, because a wrong key is a mistake whatever the value says.

The halves of a value also keep their meaning. With an empty port the port is left out of the `PortTarget`, so the destination keeps its own; with an empty host the address stays. The host is stored as text and goes through `net::ParseAddress` at lookup time, exactly as now. `PortTarget` holds a `std::string`, which also matters for lifetime: `SplitHostPort` returns views into the configuration value, and the stored host must not depend on them.

If several entries are wrong, the error should name the same one on every start. A protobuf map promises no iteration order, so I copy the entries into a `std::map` ordered by key and stop at the first bad one. The copy is made once per `Init`, and port maps are small in practice, so its cost does not matter. Reporting every bad entry together would be possible, but a single plain message is easier to read and matches the contract's wording.

The check does not depend on `follow_redirect`. A door with that setting probably never consults the map, so today a bad entry there is harmless, and it will now be refused. I accept this, because the contract of `Init` makes no exception and the mistake would otherwise surface on the day someone turns the setting off. It is one case where a door that handles all its traffic correctly today stops being accepted, so it should be known before release.

How an `Init` failure reaches the operator depends on the code that creates the door. It probably surfaces when the policy manager becomes available and the instance is put together, but that still has to be checked. Within a running door there is nothing new to synchronise: these lines fill `portMap_` in `Init`, and `fixedDestination` is a const member that only reads it.

Tests should pin the refusals first: a key that is no number, a key of 65536, a key with a leading zero, and a target port of 99999, each with the entry in the error text. One of them should run on a door that was already initialised, to show that its networks and its mapping survive the refused call. Then the accepted forms need cover: `:53`, a host with an empty port, an empty value, and a value without a colon, each checked through the destination that the dispatcher receives. A map with two bad entries should report the one whose key sorts first.

@@ -1,14 +1,20 @@
 /*
  * Forwards each accepted connection to a destination taken from the configuration or, with
  * follow_redirect, from the session or the TLS server name. Init sets the fields that Process
- * relies on and so has to come first; RegisterAll supplies the creator that ties Init to the
- * arrival of the policy manager. Process settles the destination, fills in the session's inbound
+ * relies on and so has to come first; it also reads the whole port map, so that a bad entry is
+ * refused there and not by the first connection that meets it. RegisterAll supplies the creator
+ * that ties Init to the arrival of the policy manager. Process settles the destination, fills in the session's inbound
  * record and the access message, wraps the connection as reader and writer, and hands both to the
  * dispatcher. What differs per connection is kept in locals and the context, not in the door.
  */
 #include "vorn-core/proxy/dokodemo/dokodemo.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn-core/common/buf/readers.h"
 #include "vorn-core/common/buf/writers.h"
@@ -29,11 +35,57 @@
 
 // The whole text has to be a decimal number: "443" gives 443, while "", "443x" and "-1" give none.
 // Parsing into 32 bits lets 65536 be refused as too large instead of wrapping to 0.
+// Leading zeros are allowed: "0443" gives 443 as well.
 std::optional<net::Port> ParsePortText(std::string_view s) {
   uint32_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v > 65535) return std::nullopt;
   return net::Port(static_cast<uint16_t>(v));
+}
+
+// The local port that a port map entry is for. The key has to be the plain decimal form of the
+// port: with "0443" taken as 443, the keys "443" and "0443" would compete for one port.
+base::Result<uint16_t> ParsePortMapKey(const std::string& key, const std::string& value) {
+  const auto port = ParsePortText(key);
+  if (!port || port->String() != key) {
+    return base::Fail(errors::New("invalid local port in port map entry ", key, ": ", value).ToBase());
+  }
+  return port->Value();
+}
+
+// What a port map entry replaces: ":53" only the port, "localhost:" only the host. A value that is
+// empty or has no colon replaces nothing and gives an empty target.
+base::Result<PortTarget> ParsePortTarget(const std::string& key, const std::string& value) {
+  PortTarget target;
+  if (value.empty()) return target;
+  const auto parts = net::SplitHostPort(value);
+  if (!parts) return target;
+  const auto [host, port] = *parts;
+  if (!port.empty()) {
+    target.port = ParsePortText(port);
+    if (!target.port) {
+      return base::Fail(errors::New("invalid port in port map entry ", key, ": ", value).ToBase());
+    }
+  }
+  target.host = std::string(host);
+  return target;
+}
+
+// The port map of a configuration by local port, or the error of its first bad entry.
+base::Result<std::map<uint16_t, PortTarget>> ParsePortMap(const proxy::dokodemo::Config& config) {
+  // The configuration's map has no fixed order; sorted by key, the same entry is named each time
+  // when several are bad.
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : config.port_map()) entries.emplace(key, value);
+  std::map<uint16_t, PortTarget> targets;
+  for (const auto& [key, value] : entries) {
+    const auto port = ParsePortMapKey(key, value);
+    if (!port) return base::Fail(port.error());
+    auto target = ParsePortTarget(key, value);
+    if (!target) return base::Fail(target.error());
+    targets.emplace(*port, std::move(*target));
+  }
+  return targets;
 }
 
 // The TLS server connection of the inbound, also under a counting wrapper.
@@ -55,8 +107,11 @@
 
 base::Result<void> DokodemoDoor::Init(const proxy::dokodemo::Config& config, std::shared_ptr<policy::Manager> policy,
                                       std::shared_ptr<session::Sockopt> sockopt) {
-  // Checked before any field is changed, so a refused configuration leaves the door as it was.
+  // Everything that can fail comes before any field is changed, so a refused configuration leaves
+  // the door as it was.
   if (config.networks().empty()) return base::Fail(errors::New("no network specified").ToBase());
+  auto portMap = ParsePortMap(config);
+  if (!portMap) return base::Fail(portMap.error());
   config_ = config;
   policyManager_ = std::move(policy);
   sockopt_ = std::move(sockopt);
@@ -64,6 +119,7 @@
   port_ = config.port();
   networks_.clear();
   for (int n : config.networks()) networks_.push_back(static_cast<net::Network>(n));
+  portMap_ = std::move(*portMap);
   return base::Ok();
 }
 
@@ -89,22 +145,14 @@
     dest.Port = net::Port(local.port);
   }
   if (!split) return dest;
-  // The map is keyed by the local port as text and applied last, so it overrides the configured
-  // values. An entry ":53" under "8080" sends connections on local port 8080 to port 53 and keeps
-  // the address; an entry with an empty port keeps the port.
-  const auto it = config_.port_map().find(std::to_string(local.port));
-  if (it == config_.port_map().end() || it->second.empty()) return dest;
-  auto parts = net::SplitHostPort(it->second);
-  if (!parts) return dest;  // no colon: the entry changes nothing
-  const auto [host, port] = *parts;
-  if (!port.empty()) {
-    auto p = ParsePortText(port);
-    if (!p) {
-      return base::Fail(errors::New("invalid port in port map entry ", it->first, ": ", it->second).ToBase());
-    }
-    dest.Port = *p;
-  }
-  if (!host.empty()) dest.Address = net::ParseAddress(host);
+  // The map is keyed by the local port and applied last, so it overrides the configured values. An
+  // entry ":53" under "8080" sends connections on local port 8080 to port 53 and keeps the address;
+  // an entry with an empty port keeps the port. Init has checked the entries, so none fails here.
+  const auto it = portMap_.find(local.port);
+  if (it == portMap_.end()) return dest;
+  const PortTarget& target = it->second;
+  if (target.port) dest.Port = *target.port;
+  if (!target.host.empty()) dest.Address = net::ParseAddress(target.host);
   return dest;
 }
 
